The tests that feed damaged trace archives to CGraphTrace use one stored form, the version 4 document with two separate vectors. Truncated or corrupted clipboard data, older documents and traces that refer to one vector twice go untested, although their bytes differ. Run the damage tests on documents of versions 1, 3 and 4, on version 4 with a repeated vector, and on clipboard data of versions 3 and 6. A failure should say which form it concerns. Also cover element counts that are small enough to look ordinary yet exceed the data supplied.

Three tests deal with damaged archives. EveryTruncationRaisesAnArchiveError and EverySingleByteCorruptionLoadsOrRaisesAnArchiveError both fix their Layout to version 4, kArchiveDocument and no repeated vector. CountsBeyondTheDataFailBeforeAllocating passes an empty initializer to load(), which gives the default Layout and so also a single form. The version and mode decide which fields the trace reads, so a missing check in a branch that only clipboard data or an old document takes would pass all three tests.

The corruption test has a second weakness. Its lambda calls t.serialize(ar) without attaching anything to the archive, and Archive::pass() is documented as null in that case. The trace then has to fall back on some default version and mode, which probably match a current document. Changing the Layout alone would therefore build clipboard bytes and still read them as something else. The lambda has to set a GraphArchivePass with the same version and mode as the bytes, held by an ArchivePassScope while serialize() runs.

I prefer value-parameterized tests to a loop over layouts in each body. With a loop, every failure message would need the version, the mode and the repeated-vector flag, and an exception that escapes from one layout would end the test before the remaining layouts ran. With a parameter, each layout is a test of its own, and a name such as Clipboard6 or Document4SharedVector shows at once what failed. The bodies can also stay almost as they are, because two of them already work from a local called l and the third passes its Layout straight to load(). The cost is that these three tests appear under a different suite name, so a filter on the old full names no longer selects them. The other archive tests keep their names.

The list needs forms that really differ. Versions 1 and 3 stand for older documents, version 4 for a current one, and versions 3 and 6 for the clipboard, one on each side of version 4. The version 4 document with same_vector_twice set adds a reference back to an object already read, which exercises another path through the object tags. The plain version 4 document stays in the list, so the bytes that are truncated and corrupted today are still truncated and corrupted.

The truncation test can stay strict for all of these. It cuts from length 0 up to one byte short of the full data. A form whose loader uses up its bytes must run out of data at any such cut, and the archive reports truncation as ArchiveError. The corruption test has to stay tolerant, because a changed byte inside a number may simply load as another number. It still accepts either a load or an ArchiveError, and the query of indexes 0 to 2 afterwards is unchanged.

The counts test tries only the escaped form, where 0xFFFF announces a 32-bit count: 0x7FFFFFFF vectors and 0x10000000 cursor positions. Ordinary 16-bit counts that are too large have no case there. I want one for vectors and one for cursor positions. The count 0xFFFE is the largest that needs no escape, and followed by no data at all it must fail. For the cursor positions, a count that is too large by just one is more telling than a huge one.

That last input is u16(0), u16(2) and f64(1). It announces no vectors and two positions, which need 16 bytes, but only 8 bytes follow the count. Today no case has this shape, and the bytes that are there go through the default layout only. Afterwards load() is expected to throw ArchiveError for it in all six layouts. Similarly, a version 6 clipboard trace cut to 0 bytes, or to one byte short, is not tried at present and is then expected to throw.

The tests should pin down the kind of exception and not its message, since a short count may be caught by the count check or by the next read, and both are correct refusals. The wording of the comment above the cases has to allow for that, because checking before memory is reserved matters mainly for the escaped counts. The program itself needs no change for this, as the archive's contract already promises ArchiveError for truncation and for counts beyond the data.

@@ -142,6 +142,30 @@
 
 // ---------------------------------------------------------------------------
 // Archive form
+
+// Damaged data has to be refused in each stored form, because the version and mode decide which
+// fields are read and so which reads can run past the end or meet a changed byte.
+class GraphTraceDamagedArchive : public testing::TestWithParam<Layout> {};
+
+// Names the layout in the test's own name, so that a failure says which form it concerns.
+std::string damaged_layout_name(const testing::TestParamInfo<Layout>& info)
+{
+    const Layout& l = info.param;
+    std::string name = l.mode == graph::kArchiveClipboard ? "Clipboard" : "Document";
+    name += std::to_string(l.version);
+    if (l.same_vector_twice)
+        name += "SharedVector";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GraphTraceDamagedArchive,
+                         testing::Values(Layout{1, graph::kArchiveDocument, false},
+                                         Layout{3, graph::kArchiveDocument, false},
+                                         Layout{4, graph::kArchiveDocument, false},
+                                         Layout{4, graph::kArchiveDocument, true},
+                                         Layout{3, graph::kArchiveClipboard, false},
+                                         Layout{6, graph::kArchiveClipboard, false}),
+                         damaged_layout_name);
 
 TEST(GraphTraceArchive, LayoutsReadAndWriteTheSameBytes)
 {
@@ -193,9 +217,9 @@
     }
 }
 
-TEST(GraphTraceArchive, EveryTruncationRaisesAnArchiveError)
-{
-    const Layout l{4, graph::kArchiveDocument, false};
+TEST_P(GraphTraceDamagedArchive, EveryTruncationRaisesAnArchiveError)
+{
+    const Layout& l = GetParam();
     const Bytes full = trace_bytes_fixture(l);
     // Covers each proper prefix, from no bytes at all up to one byte short. The full length is
     // left out because it loads.
@@ -205,11 +229,14 @@
     }
 }
 
-TEST(GraphTraceArchive, EverySingleByteCorruptionLoadsOrRaisesAnArchiveError)
-{
-    const Layout l{4, graph::kArchiveDocument, false};
+TEST_P(GraphTraceDamagedArchive, EverySingleByteCorruptionLoadsOrRaisesAnArchiveError)
+{
+    const Layout& l = GetParam();
     const Bytes full = trace_bytes_fixture(l);
-    graph_test::for_each_corruption(full, [](platform::Archive& ar, std::size_t) {
+    graph_test::for_each_corruption(full, [&l](platform::Archive& ar, std::size_t) {
+        // The bytes don't carry their version and mode, so the archive has to be told them.
+        graph::GraphArchivePass pass(l.version, l.mode);
+        platform::ArchivePassScope scope(ar, pass);
         CGraphTrace t;
         t.serialize(ar);
         // Keeps the vectors alive while the values are read below. A changed byte may have altered
@@ -221,17 +248,20 @@
     });
 }
 
-TEST(GraphTraceArchive, CountsBeyondTheDataFailBeforeAllocating)
+TEST_P(GraphTraceDamagedArchive, CountsBeyondTheDataFailBeforeAllocating)
 {
     // A 16-bit count of 0xFFFF means that the real count follows in 32 bits. The second case
     // claims 0x10000000 doubles, which is 2 GiB, but supplies one. The count has to be checked
-    // against the bytes left before memory is reserved.
+    // against the bytes left before memory is reserved. The last two cases use plain 16-bit
+    // counts: the largest there is, with no data behind it, and one that is too large by one.
     const Bytes cases[] = {
         B().u16(0xFFFF).i32(0x7FFFFFFF).b,               // vectors
         B().u16(0).u16(0xFFFF).i32(0x10000000).f64(1).b, // cursor positions
+        B().u16(0xFFFE).b,                               // vectors
+        B().u16(0).u16(2).f64(1).b,                      // cursor positions
     };
     for (const Bytes& bytes : cases)
-        EXPECT_THROW(load(bytes, {}), platform::ArchiveError);
+        EXPECT_THROW(load(bytes, GetParam()), platform::ArchiveError);
 }
 
 // ---------------------------------------------------------------------------
